When the picture on the hint button cannot be loaded, the button also loses its price, so the player sees an empty green button that still spends coins. The price should stay readable on that button without its picture. When a button's background is missing, the log should say which button failed and exactly which frames are absent, because today's message leaves both open.

In init, the price label is created inside the branch that finds the child named "icon" on the hint button. That child exists only when makeButton could create the picture sprite. If the picture is missing, makeButton still returns a working button, the lookup gives null, and no price is created. The comment in makeButton says that a missing picture only costs the picture, which is not true for the hint button. The player gets a blank button whose press spends kPrice, which is 8 coins, and nothing on the button says so.

The second weakness is the message for a missing background. makeButton tests three sprites together and logs "HintPanel: missing btn_green or btn_gray frames" whichever of them is null. This failure is fatal for the button, and init then returns false, so the log should be precise here. Scale9Sprite writes its own log line for a missing frame, but that line cannot know which button was being built. makeButton has the tag and the three results, so it is the right place to report them together.

For the price, I create the label unconditionally and let the icon decide only its position. With a picture, the position is computed exactly as before, to the right of the icon at a y of 54. Without one, the label goes to the centre of the button, where the picture would have been. I could make init fail on a missing picture instead, but that would take away a hint button that otherwise works. For the message, I keep the three frame names in local constants, so that the names used for loading and the names used for reporting cannot drift apart. Returning null for a missing background stays right, because a button without one of its three looks cannot be shown properly.

Take a hint button of 255 by 128 whose picture is missing. At present it has neither a picture nor a price label. With the new code it has a label with the text "8" centred at (127.5, 64). Now take the same button with its picture present but with btn_gray_nor.png absent. The present message mentions both btn_green and btn_gray. The new one reads "HintPanel: no button with tag 1, missing frames: btn_gray_nor.png", since kTagHint is 1. If several frames are absent, the message lists each of them, separated by spaces.

A test should build the panel without the frame btn/use_hint.png and check that the hint button still has a label showing the price at its centre. A second test should keep the picture and check that the price still stands to the right of it. For the backgrounds, it is enough to check that creation still gives null when one frame is missing, and to check the message if the test set-up can capture the log. Anything that matches the old log text would have to follow the new wording, but I expect that nothing does.

@@ -59,13 +59,20 @@
 // A green button of size with its grey disabled look and the picture at its centre.
 pf::MenuItemSprite* makeButton(int tag, const pf::Size& size, const char* picture,
                                const pf::MenuItem::Callback& click) {
-    pf::Scale9Sprite* normal = stretched("btn_green_nor.png", size);
-    pf::Scale9Sprite* pressed = stretched("btn_green_click.png", size);
-    pf::Scale9Sprite* disabled = stretched("btn_gray_nor.png", size);
+    const char* const normalFrame = "btn_green_nor.png";
+    const char* const pressedFrame = "btn_green_click.png";
+    const char* const disabledFrame = "btn_gray_nor.png";
+    pf::Scale9Sprite* normal = stretched(normalFrame, size);
+    pf::Scale9Sprite* pressed = stretched(pressedFrame, size);
+    pf::Scale9Sprite* disabled = stretched(disabledFrame, size);
     // A missing background is fatal for the button, and init then fails too. A missing picture
-    // further down only costs the picture.
+    // further down only costs the picture; init still shows the price on the hint button.
     if (!normal || !pressed || !disabled) {
-        pf::log("HintPanel: missing btn_green or btn_gray frames");
+        std::string missing;
+        if (!normal) missing += std::string(" ") + normalFrame;
+        if (!pressed) missing += std::string(" ") + pressedFrame;
+        if (!disabled) missing += std::string(" ") + disabledFrame;
+        pf::log("HintPanel: no button with tag %d, missing frames:%s", tag, missing.c_str());
         return nullptr;
     }
     pf::MenuItemSprite* item = pf::MenuItemSprite::create(normal, pressed, disabled, click);
@@ -145,11 +152,15 @@
     sheet_->addChild(menu);
     pf::MenuItemSprite* hint = makeButton(kTagHint, size, "btn/use_hint.png", click);
     if (!hint) return false;
+    // The price is shown with or without the picture, because a press on the button spends it.
+    pf::Label* price = pf::Label::createWithSystemFont(to_string(kPrice), "", 33);
     if (pf::Node* icon = hint->getChildByName("icon")) {
-        pf::Label* price = pf::Label::createWithSystemFont(to_string(kPrice), "", 33);
         price->setPosition(getRight(icon) + 24 + getWidth(price) / 2, 54);
-        hint->addChild(price, 1);
-    }
+    } else {
+        // The price takes the missing picture's place at the button's centre.
+        price->setPosition(size.width / 2, size.height / 2);
+    }
+    hint->addChild(price, 1);
     hint->setPosition(withVideo ? kMargin + t / 2 : W / 2, y);
     menu->addChild(hint);
     hintButton_ = hint;
